Disconnecting can leave the speak tool registered, for instance because the `claude` command is missing or times out, yet the answer looks like a complete success. When the settings step succeeds but the server is still there, tell the user and say how to remove it.

`uninstall_claude_code` applies the settings change, runs `claude mcp remove --scope user quenlo`, and returns `notes`. The `Status` of that command is cast to `void`, so a missing program or an expired time limit leaves no trace in the answer. Removers are meant to answer with what they left alone, and an empty list means that everything went. Today the list can be empty while the server is still registered.

The obvious fix is to report the command's failure, but that status is the wrong signal. The command probably also fails when there was no server to remove, and a user who never had the speak tool should not be told that it was left behind. What matters is the state afterwards. `claude_code_link()` already answers that: it reads the resulting files without running the command, and its `tool` field stands for the MCP server entry. Checking it after the command covers every way the removal can leave the entry behind in a readable file, including a command that exits with 0 but changes nothing.

Suppose the hooks are removed without notes, the command times out, and the entry stays. The present code returns an empty list; the new code returns one sentence containing the exact command to run. If the command fails because no entry exists, `tool` is false and the list is empty both before and after. The sentence is fixed text, which suits notes that are translated one by one. It leaves out the cause of the failure, since running the command by hand should show it.

The check belongs after `RETURN_IF_ERROR(written)`, because a settings error is returned without the notes anyway, and that behaviour stays. If the file holding the servers cannot be read, `tool` is probably false and no sentence appears; that is worth confirming. A test should disconnect with a `claude` that leaves the entry in place and expect the sentence, then disconnect with no entry and expect none. The overview comment also needs to mention the new note.

@@ -19,7 +19,8 @@
 // and an MCP server registered by running the claude command. Install applies the settings first,
 // so a failing command still leaves the hooks working and is reported inside the success message.
 // Uninstall runs both steps as well, and returns a settings error after the command has had its
-// turn. The link check reads the resulting files and doesn't run the command. The time limit for
+// turn. Without such an error, a server that is still registered then gets a sentence in the
+// answer. The link check reads the resulting files and doesn't run the command. The time limit for
 // the command is shared, process-wide state.
 Result<fs::path> claude_code_settings_path() {
     ASSIGN_OR_RETURN(auto home, agent_home_dir());
@@ -131,6 +132,12 @@
     (void)run_claude_cli({"mcp", "remove", "--scope", "user", "quenlo"});
     // The settings error waits until here, after the command has run.
     RETURN_IF_ERROR(written);
+    // The files tell whether the server is still there. The command's own result doesn't: it may
+    // also fail because there was no server to remove.
+    if (claude_code_link().tool)
+        notes.push_back(
+            "The speak tool is still connected. To remove it, run \"claude mcp remove --scope user "
+            "quenlo\" in a terminal.");
     return notes;
 }
 
